FormatFileSize is awkward to maintain. The byte limit of a unit, the shift that divides by it, its precision and its suffix are spread over constants and a ladder of branches, so the limit and the shift can drift apart. Rounding half away from zero is also written twice, once for KB and once for MB and GB, in two different forms. Please rework the formatting so that everything that defines a unit is stated together and a single rounding rule serves all units. The resulting texts must stay exactly as they are today, for any byte count and any separators.

FormatFileSize picks a unit by comparing the count with kKiB, kMiB and kGiB, and then calls a helper with a literal shift of 10, 20 or 30. The limit and the shift express the same fact, but they are written independently. If someone changes kMiB or adds a branch and gets the shift wrong, the code still compiles and simply prints a wrong number. The suffix and the choice between whole numbers and two decimals are two more facts about the unit, and they sit in the same branches.

The second problem is the rounding. roundedQuotient adds the highest discarded bit to the shifted value, while twoDecimals splits the value into whole and fraction, multiplies the fraction by 100 and adds half a unit before shifting. Both round half away from zero, which for non-negative values means half up. They are the same rule in two notations, though, and a reader has to prove that for himself. Bytes use neither helper, because roundedQuotient shifts by shift - 1, which is not usable for a shift of 0.

I want one table with an entry per unit, holding the shift, the number of steps per unit and the suffix. The lower limit of a unit is then 2^shift by definition, so a separate limit can no longer disagree with the divisor. Steps of 1 mean whole numbers and steps of 100 mean two decimals, which covers the two precisions in use today.

The general form of the rounding is the one twoDecimals already has, with 100 replaced by the steps. scaledQuotient returns whole * steps plus the rounded fraction, so its result counts steps rather than units. With steps of 1 this is the fraction plus half a unit, shifted down, which yields 1 exactly when the highest discarded bit is set. That is the same condition roundedQuotient tests.

The alternative would be to extend roundedQuotient and pass it value * 100 for MB and GB. That is shorter, but the product overflows 64 bits for counts near the top of the std::int64_t range. Splitting off the fraction first avoids this: the fraction is below 2^30 and the steps are at most 100. The whole part is only multiplied by 100 after a shift of at least 20, so it stays small enough as well. Floating point would also be shorter, but it would give up the exact result that the present integer arithmetic guarantees.

Bytes need care, since their shift is 0. The mask for the fraction becomes 0, so the fraction is 0. Half a unit has to be computed as one unit shifted right by 1, which gives 0, and not as a shift by shift - 1. With that, scaledQuotient returns the count itself, and bytes need no branch of their own.

For 1536 bytes, the present code takes the KB branch, where 1536 >> 10 is 1 and the bit at position 9 is set, so it prints "2 KB". The new code has a whole part of 1 and a fraction of 512. Adding half a unit, 512, gives 1024, which shifts down to 1, so the total is 2 and the text is again "2 KB". For 4718592 bytes, both versions get a whole part of 4 and a fraction of 524288, which rounds to 50 hundredths. The total is 450, and the text with "," and "." is "4.5 MB".

One existing property must survive on purpose: the unit is chosen from the byte count before rounding. The count 1048575 is below one MiB, so today it prints "1,024 KB" and not a text in MB. unitFor looks only at the unrounded value, so this stays. Moving up a unit after rounding may look nicer, but it would change what users see, and that is not the purpose here. A carry inside a unit works as before: 2097151 bytes round to 100 hundredths on top of a whole part of 1, the total is 200, and the text is "2. MB".

That last text also shows the odd format of the decimals. The decimal separator is always written for MB and GB, even when no digit follows it, and trailing zeros are dropped. I keep the digit logic as it stands and only turn its surroundings into appendDecimals, which receives the remainder of the total. FormatFileSize calls it only when a unit has more than one step, so Bytes and KB still get no separator.

The helpers now append to a string that FormatFileSize owns, instead of returning strings that are concatenated with a suffix. This suits the table, because the number, the optional decimals and the suffix are written in order for every unit. The reserve call goes away with the local string. The texts are a few dozen characters at most with ordinary separators, so I do not expect the missing reservation to matter.

Nothing changes for callers. The signature stays, counts of 1 and below still return the empty text before any unit is looked up, and the separators are still appended as whole string views, so a separator of several bytes or an empty one works as it does now. unitFor starts with the first table entry and moves to each later unit whose shift leaves a non-zero value. It therefore relies on ascending order, and the comment on the table says so.

A test should pin the texts on both sides of each limit: 1023 and 1024, 1048575 and 1048576, 1073741823 and 1073741824. It should also cover the KB tie at 1536, an exact "3. MB" for 3145728, a value whose hundredths carry into the whole part, and the largest std::int64_t value, which exercises the overflow argument and long digit grouping. Because the texts must not move, these expectations hold for the present code as well, so they can be checked against it first.

@@ -2,6 +2,7 @@
 
 #include "mp3/fileaccess.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,45 +52,66 @@
 
 namespace {
 
-// Digits of a non-negative whole number with a separator between groups of three.
-std::string groupedDigits(std::uint64_t value, std::string_view thousandsSeparator)
+// A unit of the size text. Counts from 2^shift bytes up to the next unit are shown in it,
+// rounded to 1 / steps of the unit: 1 gives whole numbers, 100 gives two decimals.
+struct SizeUnit
+{
+    unsigned shift;
+    std::uint64_t steps;
+    std::string_view suffix;
+};
+
+// In ascending order; the last unit has no upper limit.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {0, 1, " Bytes"},
+    {10, 1, " KB"},
+    {20, 100, " MB"},
+    {30, 100, " GB"},
+}};
+
+// Appends the digits of a whole number with a separator between groups of three.
+void appendGrouped(std::string& out, std::uint64_t value, std::string_view thousandsSeparator)
 {
     const std::string digits = std::to_string(value);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 * thousandsSeparator.size());
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (k > 0 && (digits.size() - k) % 3 == 0)
             out.append(thousandsSeparator);
         out.push_back(digits[k]);
     }
-    return out;
 }
 
-// value / 2^shift rounded half away from zero to a whole number, exactly.
-std::uint64_t roundedQuotient(std::uint64_t value, unsigned shift)
-{
-    return (value >> shift) + ((value >> (shift - 1)) & 1U);
-}
-
-// "#,###.##": up to two decimals of value / 2^shift, trailing zeros dropped, the decimal
-// separator always written. Rounding is half away from zero, computed exactly in integers.
-std::string twoDecimals(std::uint64_t value, unsigned shift, std::string_view thousandsSeparator,
-                        std::string_view decimalSeparator)
+// value / 2^shift as a number of steps of size 1 / steps. Rounding is half away from zero,
+// computed exactly in integers.
+std::uint64_t scaledQuotient(std::uint64_t value, unsigned shift, std::uint64_t steps)
 {
     const std::uint64_t whole = value >> shift;
     const std::uint64_t fraction = value & ((std::uint64_t{1} << shift) - 1);
-    // fraction < 2^30, so fraction * 100 cannot overflow.
-    const std::uint64_t hundredths = (fraction * 100 + (std::uint64_t{1} << (shift - 1))) >> shift;
-    const std::uint64_t total = whole * 100 + hundredths;
-    std::string out = groupedDigits(total / 100, thousandsSeparator);
+    const std::uint64_t half = (std::uint64_t{1} << shift) >> 1; // 0 when shift is 0
+    // fraction < 2^30 and steps <= 100, so fraction * steps cannot overflow.
+    return whole * steps + ((fraction * steps + half) >> shift);
+}
+
+// Appends the ".##" of "#,###.##" for a number of hundredths below 100: trailing zeros
+// dropped, the decimal separator always written.
+void appendDecimals(std::string& out, std::uint64_t decimals, std::string_view decimalSeparator)
+{
     out.append(decimalSeparator);
-    const std::uint64_t decimals = total % 100;
     if (decimals != 0) {
         out.push_back(static_cast<char>('0' + decimals / 10));
         if (decimals % 10 != 0)
             out.push_back(static_cast<char>('0' + decimals % 10));
     }
-    return out;
+}
+
+// The largest unit that the unrounded count reaches.
+const SizeUnit& unitFor(std::uint64_t value)
+{
+    const SizeUnit* unit = &kSizeUnits.front();
+    for (const SizeUnit& candidate : kSizeUnits) {
+        if ((value >> candidate.shift) != 0)
+            unit = &candidate;
+    }
+    return *unit;
 }
 
 } // namespace
@@ -100,16 +122,14 @@
     if (bytes <= 1)
         return {};
     const auto s = static_cast<std::uint64_t>(bytes);
-    constexpr std::uint64_t kKiB = 1024;
-    constexpr std::uint64_t kMiB = kKiB * 1024;
-    constexpr std::uint64_t kGiB = kMiB * 1024;
-    if (s < kKiB)
-        return groupedDigits(s, thousandsSeparator) + " Bytes";
-    if (s < kMiB)
-        return groupedDigits(roundedQuotient(s, 10), thousandsSeparator) + " KB";
-    if (s < kGiB)
-        return twoDecimals(s, 20, thousandsSeparator, decimalSeparator) + " MB";
-    return twoDecimals(s, 30, thousandsSeparator, decimalSeparator) + " GB";
+    const SizeUnit& unit = unitFor(s);
+    const std::uint64_t total = scaledQuotient(s, unit.shift, unit.steps);
+    std::string out;
+    appendGrouped(out, total / unit.steps, thousandsSeparator);
+    if (unit.steps > 1)
+        appendDecimals(out, total % unit.steps, decimalSeparator);
+    out.append(unit.suffix);
+    return out;
 }
 
 } // namespace tunesift
